When SetWindowRgn is called with redraw on a top-level window, the whole client area and every child in it are marked for painting, however little the new region leaves in sight. A thin ring on a large window therefore costs a full repaint, and nearly all of that drawing is clipped away. Mark only the part of the client area that the new region shows, or a close cover of it when the region is intricate. What ends up on the screen must stay the same. Removing the region, and setting one on a child window, should repaint as they do today.

SetWindowRgn stores the new region, tells the desktop about it and then, if redraw is set, marks the window for painting. That last step calls InvalidateFrame and then InvalidateClient with a null rectangle, with erasing and children both switched on. The region that has just been stored plays no part in it. A top-level whose region shows a sliver is treated exactly like one that shows everything.

The cost is wasted work, not wrong pixels. The comment at the top of the file states the rule that a window draws only inside its region and the regions of its ancestors. Anything painted for the hidden part is therefore clipped away. The window procedure still does the work, though, and so does each child that lies wholly behind the hidden part. DragOutline.cpp passes a ring with redraw set to TRUE, which is the shape that suffers most: a large rectangle with very little of it visible.

Take a top-level of 200 by 100 whose client area fills it, and give it a ring 3 pixels thick. Today the null rectangle marks all 20000 pixels. The ring consists of four rectangles: (0,0,200,3), (0,3,3,97), (197,3,200,97) and (0,97,200,100). Together they hold 1764 pixels. With the new behaviour those four rectangles are marked and the middle is left alone, so a child that sits entirely in the middle has no reason to paint.

A tempting alternative is to go further and mark only the difference between the old and the new region, because pixels shown by both should already be right. I reject that. A caller may change the region with redraw off and later with redraw on, and today the second call also repairs whatever the first one left unpainted. The window keeps no record of such unpainted parts, so a plain difference would miss them. Callers may also rely on redraw to refresh visible content that has changed. Marking everything the new region shows keeps both uses working.

The calculation is short because the coordinates already fit together. The region is in window coordinates, and WindowRecord keeps its client rectangle relative to the window's top-left corner. I intersect the two and shift the result by the client origin, which gives client coordinates for InvalidateClient. If the client starts at (2,2) and the region is (0,0,50,50), the intersection is (2,2,50,50) and the marked rectangle is (0,0,48,48), provided the client is at least that large.

Round shapes need some care. An elliptical region has a rectangle for nearly every row, and UpdateRegion keeps a list of rectangles that do not overlap, so hundreds of small additions could cost more than the painting they save. I set a limit of 16 rectangles. Up to that number each one is marked exactly. Beyond it, neighbouring bands are joined into strips, and each strip is the bounding rectangle of its bands.

Using the bounding box of the whole region would be simpler, but for an ellipse it brings back all the corners. Strips follow the outline much more closely for a few extra lines. An ellipse with 60 bands of one span each has 60 rectangles, which is over the limit. The group size is 60 divided by 16, rounded up, which is 4, and that makes 15 strips. Rounding up guarantees that there are never more than 16. A strip can include some hidden pixels, which is harmless because drawing there is clipped as it is now.

Two cases keep the null rectangle. When the region has been removed, the whole client is in sight again and all of it has to be painted. When the region covers the entire client, the intersection equals the client rectangle, and I pass null there too, so that this case goes down exactly the same path as before. At the other extreme, a region that misses the client altogether yields no rectangles, and the call then marks no client area. That is right, since none of it can be seen.

Child windows keep the present behaviour in full. Their parent has to paint where the child no longer covers it, and InvalidateParentArea takes care of that. A child may also let its parent's painting show through, in which case the child and the area beneath it need to be painted together. In addition, InvalidateParentArea probably marks the parent's children as well, which would undo any narrowing on the child itself. So I keep the narrowing to top-level windows, where no parent is involved.

The frame is still marked unconditionally. It is a single flag with little painting behind it, and deciding whether the region touches it would add a second calculation for a small gain. The redraw step now has several branches, so I move it into a helper of its own, and SetWindowRgn goes back to storing the region, telling the desktop and asking for a repaint. Calls with redraw off, such as those in CBkDialogST.cpp, never reach the helper.

One difference can be noticed. If a region is set with redraw and then, before the window has painted, another is set without redraw, the parts that only the second region shows are no longer waiting to be painted. Passing FALSE leaves the painting to the caller, so I accept that. It also remains to be checked that InvalidateClient treats the children under a given rectangle as it does under the null one, including their frames, though its signature suggests it is meant to.

A test should create a top-level with one child in the middle and one at the edge, let both paint, and then set a ring with redraw. The update region should then match the ring, and the middle child should receive no paint message while the edge child does. A second case should use an ellipse and check that every visible pixel is covered by the update region. A third should remove the region and expect the whole client to be marked. Comparing the visible pixels after each step would confirm that the picture itself is unchanged.

@@ -1,17 +1,25 @@
 // Shaped and keyed windows: window regions (SetWindowRgn) and the colour key of layered
 // windows. A window draws only inside its region and the regions of its ancestors; a point
 // outside them, or on a pixel of a top-level's key colour, is no part of the window, so hit
-// tests go on to what is below. The desktop hears of both through the host.
+// tests go on to what is below. The desktop hears of both through the host. A top-level that gets
+// a new region paints again only about what that region shows of it.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/RegionHandles.h"
 #include "platform/gdi/Surface.h"
 #include "platform/window/Internals.h"
 #include "platform/window/WindowShape.h"
 
+#include <cstddef>
+#include <vector>
+
 using window::WindowPtr;
 namespace detail = window::detail;
 
 namespace {
+
+// The most rectangles a new region adds to the update region. A round shape has one for nearly
+// every row; past this number its rows are joined into strips.
+constexpr std::size_t kMaxPaintRects = 16;
 
 constexpr std::uint32_t PixelOf(COLORREF colour)
 {
@@ -28,11 +36,64 @@
     return (surface.Pixel(p.x, p.y) & 0xFFFFFFu) == PixelOf(*w.colorKey);
 }
 
+// The part of the client area that lies inside `shape` (window coordinates), in client
+// coordinates.
+gdi::Region ShownClient(const window::WindowRecord& w, const gdi::Region& shape)
+{
+    gdi::Region shown = gdi::Region::Combine(shape, gdi::Region(w.client), RGN_AND);
+    shown.Offset(-w.client.left, -w.client.top);
+    return shown;
+}
+
+// Rectangles that cover `shown` and do not overlap: its own when they are few, else strips, each
+// the bounds of some neighbouring bands.
+std::vector<RECT> PaintRects(const gdi::Region& shown)
+{
+    std::vector<RECT> exact = shown.Rects();
+    if (exact.size() <= kMaxPaintRects)
+        return exact;
+    const std::vector<gdi::Region::Band>& bands = shown.Bands();
+    const std::size_t perStrip = (bands.size() + kMaxPaintRects - 1) / kMaxPaintRects;
+    std::vector<RECT> strips;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const gdi::Region::Band& band = bands[i];
+        const RECT row{band.spans.front().first, band.top, band.spans.back().second, band.bottom};
+        if (i % perStrip == 0)
+            strips.push_back(row);
+        else
+            strips.back() = rects::Union(strips.back(), row);
+    }
+    return strips;
+}
+
 void TellDesktop(const window::WindowRecord& w)
 {
     window::Host* host = window::CurrentHost();
     if (host && !w.IsChild())
         host->TopLevelShape(w.hwnd, w.shapeRegion ? &*w.shapeRegion : nullptr);
+}
+
+// Marks the window for painting after its region changed. All that the new region shows is
+// painted, not just what the old one hid: an earlier change without redraw may have left more
+// to do.
+void RepaintForShape(const WindowPtr& w)
+{
+    detail::InvalidateFrame(w);
+    if (w->IsChild()) {
+        // The parent paints where the child no longer covers it, and may show through the child.
+        detail::InvalidateClient(w, nullptr, true, true);
+        detail::InvalidateParentArea(*w);
+        return;
+    }
+    const RECT whole{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    if (!w->shapeRegion || ShownClient(*w, *w->shapeRegion) == gdi::Region(whole)) {
+        detail::InvalidateClient(w, nullptr, true, true);
+        return;
+    }
+    // Drawing outside the region is clipped away, so neither the window nor its children are
+    // asked for it.
+    for (const RECT& part : PaintRects(ShownClient(*w, *w->shapeRegion)))
+        detail::InvalidateClient(w, &part, true, true);
 }
 
 } // namespace
@@ -87,14 +148,8 @@
     w->shape = region;
     w->shapeRegion = std::move(shape);
     TellDesktop(*w);
-    if (redraw) {
-        // What the old region hid and the new one shows is painted again; a child's parent
-        // paints where the child no longer covers it.
-        detail::InvalidateFrame(w);
-        detail::InvalidateClient(w, nullptr, true, true);
-        if (w->IsChild())
-            detail::InvalidateParentArea(*w);
-    }
+    if (redraw)
+        RepaintForShape(w);
     return 1;
 }
 
